The sentences on the progress page that name the hard-signal window and the fewest answers of a charted session are tied to a build check that accepts only limits from 5 to 20. That check is wrong. A limit of 3 or 30 already reads correctly in these sentences, yet it stops the build. The counts that really need another form of the noun, such as 21, are simply forbidden. Any limit of one answer or more should build and give correct Russian, including a window of a single answer. With limits inside the present range, the texts must stay exactly as they are.

Two static_assert lines guard the wording of this page. One requires progress::kHardWindow to lie between 5 and 20, and the other requires the same of kFewestAnswersCharted. The comment above them gives the reason: the phrases "среди последних N ответов" and "меньше N ответов" are said to read right for these counts only. That statement is false, and the checks inherit the mistake.

The range 5 to 20 is the familiar one for a nominative count, where Russian says 3 ответа but 5 ответов. In these sentences the count is not nominative. "Среди последних", "меньше" and "от" all govern the genitive, and after a genitive count the noun is plural for 2, 3 and 4 as well: "меньше 3 ответов". It becomes singular only when the count ends in 1 but not in 11, as in "меньше 21 ответа". So the check rejects many limits that the fixed word "ответов" already serves, and its upper bound hides the one group that the word does not serve.

Take kFewestAnswersCharted set to 3. Under the present lines the build stops, because 3 >= 5 is false, although sessionsNote would end with " (меньше 3 ответов).", which is correct Russian. Under the new lines the file compiles and gives exactly that ending. The same holds for a window of 30: it fails the upper bound today, while "среди последних 30 ответов" needs no other wording.

Now take 21. Loosening the bounds alone would let it through, and the note would then say "меньше 21 ответов", which is wrong. With the noun chosen by the count, it says "меньше 21 ответа", and hardestScope says "среди последних 21 ответа". That is why I correct the rule and the sentences together instead of only widening the range.

The sentence with "от" matters too. When no session is long enough for the chart, sessionsNote says "В графике занятия от %1 ответов, а таких ещё не было.", with the same limit and the same fixed noun. The present comment does not mention this phrase at all. It takes the genitive like the others, so all three phrases can share one helper that returns the count together with its noun.

A count of 1 needs separate thought. "От 1 ответа" and "меньше 1 ответа" are grammatical, so the charting limit needs no special case. For the window, "среди последних 1 ответа" is not Russian, because the adjective is plural beside a single answer. I therefore let the phrase for the window become "в последнем ответе" when the window is one answer. The heading then reads "ошибки в последнем ответе на сигнал", which is natural and says what is counted.

For the noun I first consider wording::pluralForm, which this function already uses for the sessions left out. Its few form serves 2, 3 and 4, so it could be given "ответа", "ответов", "ответов" and would return the right word. The drawback is verification. Both limits are compile-time constants, so a test that calls sessionsNote or hardestScope meets only the single value that each limit has in that build. It can never reach 21, 11 or 111 through the page's functions.

A small constexpr predicate removes that drawback. The genitive rule is one condition on the last digit and the last two digits, and static_assert lines beside it can state the cases that matter: 1, 21 and 101 are singular, while 2 to 4, 5, 10, 20, 11, 12 and 111 are plural. The cost is a second number rule next to the shared one. I accept it because it is a different rule, for a different case, and the comment says how the two differ. The checks also take the place of the false statement about the range with facts that the compiler verifies.

I keep a lower bound on both limits. A window of zero answers, or a charting limit of zero, has no sensible sentence here, and a negative one even less so. Requiring each to be at least 1 is an honest condition, since every count from there on has words. It also means that the remainder operations in the predicate only ever receive positive numbers from these limits.

The clause on sessions left out keeps its own handling. "Не показаны 3 коротких занятия" has a nominative count, so pluralForm with its three forms is right there. Within one sentence, then, the number of sessions and the limit follow different rules, and that is easy to undo by mistake later. I note it in the comment above sessionsNote, and give the example there with a concrete limit instead of N.

What the page says at present must not move. Both limits are 5 today, so the helper yields "5 ответов" with an ordinary space, as the old patterns do. sessionsNote(7, 3) still gives "Не показаны 3 коротких занятия (меньше 5 ответов).", and sessionsNote(0, 2) still gives "В графике занятия от 5 ответов, а таких ещё не было." hardestScope still ends with "ошибки среди последних 5 ответов на сигнал". The session chart adds the note to its description only when it is not empty, and the two conditions that decide between the short answers stay as they are.

Tests should pin those three sentences in full, because they prove that the split into a phrase and a counted noun loses no space or punctuation. The branch for a single answer and the singular noun cannot be reached from outside while the limits are 5. For the noun, the compile-time checks stand in. For the single-answer window, the phrase is a fixed string behind one comparison, and whoever sets the window to 1 should read the heading once.

@@ -21,11 +21,22 @@
 
 using asking::SignalSet;
 
-// The words "среди последних N ответов" and "меньше N ответов" read right
-// for these counts only.
-static_assert(progress::kHardWindow >= 5 && progress::kHardWindow <= 20);
-// Applies the same check to the fewest answers a charted session needs.
-static_assert(kFewestAnswersCharted >= 5 && kFewestAnswersCharted <= 20);
+// The texts below name two limits, the window of the hard signals and the fewest answers of a
+// charted session, always in the genitive: "среди последних 5 ответов", "меньше 5 ответов",
+// "от 5 ответов". After a genitive count the noun is singular when the count ends in 1 but not
+// in 11 ("меньше 21 ответа") and plural otherwise, after 2, 3 and 4 too ("меньше 3 ответов").
+// wording::pluralForm follows the nominative, where 3 takes another form than 5.
+constexpr bool singularAfterGenitive(int count) { return count % 10 == 1 && count % 100 != 11; }
+
+// The limits are constants, so a test of the texts meets one count only: the rule is checked here.
+static_assert(singularAfterGenitive(1) && singularAfterGenitive(21) && singularAfterGenitive(101));
+static_assert(!singularAfterGenitive(2) && !singularAfterGenitive(3) && !singularAfterGenitive(4));
+static_assert(!singularAfterGenitive(5) && !singularAfterGenitive(10) && !singularAfterGenitive(20));
+static_assert(!singularAfterGenitive(11) && !singularAfterGenitive(12) && !singularAfterGenitive(111));
+
+// Every limit from one answer up has its words; a limit of no answers has none.
+static_assert(progress::kHardWindow >= 1);
+static_assert(kFewestAnswersCharted >= 1);
 
 // duration_cast truncates the time to whole seconds since the epoch before it becomes a local
 // QDateTime.
@@ -62,6 +73,19 @@
         names << toQString(flag.spellingWord.empty() ? flag.shortName : flag.spellingWord);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// A count of answers after a word that wants the genitive: "5 ответов", "21 ответа".
+QString answersInGenitive(int count) {
+    const QString noun = singularAfterGenitive(count) ? QStringLiteral("ответа") : QStringLiteral("ответов");
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// Where the mistakes of a hard signal are counted: "среди последних 5 ответов". The plural
+// "последних" cannot stand before a single answer, so a window of one has its own words.
+QString amongLastAnswers(int window) {
+    if (window == 1) return QStringLiteral("в последнем ответе");
+    return QStringLiteral("среди последних %1").arg(answersInGenitive(window));
 }
 
 // Written as misses out of answers asked, e.g. "3 из 10".
@@ -109,26 +133,27 @@
 
 // There are four cases: no sessions at all; sessions that are all too short to chart; everything
 // shown, which gives an empty note; or a count of the sessions left out. For example, leftOut 3
-// gives "Не показаны 3 коротких занятия (меньше N ответов)."
+// with a limit of 5 gives "Не показаны 3 коротких занятия (меньше 5 ответов)." The number of
+// sessions is nominative there and the limit genitive, so each picks its noun by its own rule.
 QString sessionsNote(int shown, int leftOut) {
     if (shown == 0 && leftOut == 0) return QStringLiteral("Занятий ещё не было.");
     if (shown == 0)
-        return QStringLiteral("В графике занятия от %1 ответов, а таких ещё не было.").arg(kFewestAnswersCharted);
+        return QStringLiteral("В графике занятия от %1, а таких ещё не было.")
+            .arg(answersInGenitive(kFewestAnswersCharted));
     if (leftOut == 0) return {};
     return wording::pluralForm(leftOut, QStringLiteral("Не показано %1 короткое занятие"),
                                QStringLiteral("Не показаны %1 коротких занятия"),
                                QStringLiteral("Не показано %1 коротких занятий"))
                .arg(leftOut) +
-           QStringLiteral(" (меньше %1 ответов).").arg(kFewestAnswersCharted);
+           QStringLiteral(" (меньше %1).").arg(answersInGenitive(kFewestAnswersCharted));
 }
 
 // With the letter set to 0, choiceText writes no letter part.
 QString hardestScope(const drill::DrillChoice& choice) {
     // The letter does not narrow the list: it is of the whole set.
     const drill::DrillChoice whole{choice.set, choice.mode, 0};
-    return QStringLiteral("%1 — ошибки среди последних %2 ответов на сигнал")
-        .arg(choiceText(whole))
-        .arg(progress::kHardWindow);
+    return QStringLiteral("%1 — ошибки %2 на сигнал")
+        .arg(choiceText(whole), amongLastAnswers(progress::kHardWindow));
 }
 
 QString noHardestSignals() { return QStringLiteral("В последних ответах ошибок нет: трудных сигналов пока нет."); }
